When an amount or due-date box is at its length limit, typing over selected text is refused, so users must delete before retyping. Let such a key through when the result fits the limit. Selections starting before a minus sign should behave as today.

Tecla enforces the length limits by comparing e.texto.size() with kMaxImporte or kMaxFecha and setting tecla to 0 for any key except Backspace and Enter. That comparison ignores the selection. A key that the box takes replaces the selected characters, so the length that matters is that of the text left around the selection. A complete dd/mm/yyyy date has exactly 10 characters, so this affects the ordinary case of correcting a date already in the box.

Take "15/03/2030" with selStart 6 and selLength 4, and the key "2". At present the size is 10, the limit is 10, and the key becomes 0. If I subtract the selection, 6 characters remain, the key passes, and the box ends up with "15/03/2". With no selection, 10 characters remain and the key is still dropped. The result cannot exceed the limit, because a key passes only when fewer characters than the limit remain and it adds one.

The minus rule at the end of Tecla needs care. When the text contains "-" and selStart is 0, Caret(e, 1) also sets selLength to 0, so the key is inserted and replaces nothing. With "-1234567890.12" fully selected, subtracting all 14 characters would let a digit through and then insert it into an intact text, giving 15 characters. I could make that rule respect selections, but this would also change what happens in boxes below the limit, which is a separate decision. Instead I give the condition one name and use it both for the length count and for the caret move, so the two cannot drift apart. That selection still counts as 14 characters and is refused, while one starting at position 1 leaves only the sign and is accepted.

I take the selected length from Seleccion().size() rather than selLength, so a selection running past the end of the text counts only real characters. Tests should pin the date example with and without its selection, an amount of 14 characters with a selection after the sign, and the same amount selected from position 0. An overlong text with a small selection should also stay refused while the remainder is at or above the limit.

@@ -44,6 +44,22 @@
     else
         e.texto.prepend(signo);
     return true;
+}
+
+// True when the caret or the selection starts ahead of a minus sign. Tecla then moves the caret
+// behind the sign, which drops the selection.
+bool DelanteDelMenos(const EstadoTexto &e)
+{
+    return e.selStart == 0 && e.texto.contains(u'-');
+}
+
+// How many characters stay in the box when a typed key replaces the selection.
+qsizetype LongitudRestante(const EstadoTexto &e)
+{
+    // A selection that Tecla is about to drop is not replaced, so the whole text stays.
+    if (DelanteDelMenos(e))
+        return e.texto.size();
+    return e.texto.size() - e.Seleccion().size();
 }
 
 void Caret(EstadoTexto &e, int posicion)
@@ -159,14 +175,14 @@
             Caret(e, int(porcentaje >= 0 ? porcentaje : e.texto.size()));
         }
         // Backspace always passes, so a full box can still be shortened.
-        if (tecla != kRetroceso && e.texto.size() >= kMaxImporte)
+        if (tecla != kRetroceso && LongitudRestante(e) >= kMaxImporte)
             tecla = 0;
     } else if (intCampo == kFechas) {
-        if (tecla != kRetroceso && e.texto.size() >= kMaxFecha)
+        if (tecla != kRetroceso && LongitudRestante(e) >= kMaxFecha)
             tecla = 0;
     }
     // A key typed in front of a minus sign lands after it.
-    if (e.texto.contains(u'-') && e.selStart == 0)
+    if (DelanteDelMenos(e))
         Caret(e, 1);
     return tecla;
 }
